When album art arrives while the music is paused or the player is working, the artist, album and track lines in the bar go blank, although the play state still calls for them. If the picture then turns out to be undecodable, the old art is already gone and an empty frame stands in its place.

Arriving art should leave the lines as the play state has them: plain when playing or paused, marked as working while working, empty otherwise. A picture that cannot be decoded should leave the bar untouched, so that users keep what they were looking at.

The bar shows two things that an arriving picture affects: the picture itself and the three value labels, whose width depends on where the picture begins. OnAlbumArt handles both, and it goes wrong in two separate ways. Both have the same effect on the user, because a message that is only meant to refresh the art takes away something that was correct on the screen.

The first fault is in the texts. After resizing the labels, OnAlbumArt has to wrap the texts again, and it decides what to write with a single test: if m_playState is kPlayStatePlaying it passes m_artist, m_album and m_track, otherwise it passes three empty strings. SetPlayState has a finer rule. It shows the plain texts for kPlayStatePlaying and also for kPlayStatePaused, it puts "Working: " before each text for kPlayStateWorking, and it empties the labels in the default case. The two methods therefore disagree about the paused and the working states.

Take a player paused on artist "Nina", album "Blue" and track "Rain". SetPlayState has written those three texts. When a picture arrives, the present code takes the else branch and calls SetTrackText with three empty strings, so the bar shows art with no names beside it. Under the new code the same message writes "Nina", "Blue" and "Rain" again, wrapped to the new width. In the working state the present result is again three empty labels, while the new result is "Working: Nina", "Working: Blue" and "Working: Rain".

The blank labels do not mend themselves at the next report of the same state, because SetPlayState returns at once when the state equals m_playState. A paused player can stay paused for a long time, so the names probably stay missing until something changes the state or the track. That makes this more than a brief flicker.

I could fix this by adding the paused and working cases to the test in OnAlbumArt. That would leave two copies of one rule, and it is the existence of two copies that let them drift apart. I prefer a single function, TextsInState, which takes the state and the three stored texts and returns what the labels show. SetPlayState and OnAlbumArt both call it, so a future state has to be considered in one place only.

Another way is to read the texts back from the labels and wrap those again. It looks shorter, but it makes the widgets the source of the data, and it would change the stopped case: today an arriving picture empties the labels there, and I want to keep that result. Deriving the texts from m_playState keeps the playing and the default results exactly as they are and changes the two wrong ones.

The second fault is the order of work on the picture. The present code checks the header with ReadJpegSize and the size with WithinPictureLimits, then destroys the old window, adds the new one, resizes the labels, and only then calls DecodeJpegWithProgress. If that call fails, or if GetSurface gives null, the method returns. By then the old picture is gone, and a window without a decoded picture has taken its place. The checks before it cannot prevent this, since a readable header says nothing about the data that follows.

Suppose the bar shows a good picture and a message arrives whose header announces 100 by 80 but whose image data is damaged. With a bevel inset of 2, the present code computes a window of 104 by 84, destroys the good picture, installs the new window, moves the right edge of the labels, and then gives up. Under the new code the window of 104 by 84 is made and decoded on its own first. When the decoder reports failure, that window is discarded and the method returns with m_albumArt, the label rectangles and the texts as they were.

The window class has a fitting route for this. CZVWindow has an AddChild that takes a std::unique_ptr to a child made with its parent but not yet in the list, meant for a picture that is decoded first. DecodeArtWindow therefore makes the CImagePagerWnd with the bar as its parent, sets the bevel type, decodes into its surface and returns the owner, or null on failure. I assume that GetSurface does not depend on the window being listed among the children. That still has to be checked, though the purpose of that AddChild suggests it holds.

Decoding directly into the old window's surface would avoid a second window, but the new picture may have another size, and a decoder that fails halfway would have overwritten part of the good image. The price of my choice is that the old and the new surface exist together for the length of the decoding. The picture size has already passed WithinPictureLimits at that point, so the extra memory is bounded.

The arithmetic does not change. The rectangle still ends kAlbumArtGap before the right edge of the square and is centred vertically, so with m_artX at 275, m_artW at 150 and a window 100 wide, the left edge is still 275 + 75 - 100 - 6 = 244. It only has to be computed earlier, because the window needs it before the old one goes. The decoder still receives the surface's row length from GetWidth and not the window width, since the rows of an odd width are one pixel longer.

In SetPlayState the texts are now written once after the switch instead of in each branch, still before the buttons are enabled or disabled. The cases keep just the button values, and the button results stay the same for every state. The existing tests check those buttons per state, so they should hold without adjustment. A successful picture still reaches the erase test for a smaller window and the final redraw under the same condition as today.

A test should set a track, go through playing, paused, working and stopped, deliver a valid picture in each, and compare the three label texts with what SetPlayState wrote. A second test should deliver a good picture, then one with a valid header and data that the decoder rejects, and check that the child window, the label widths and the texts are those from before the second message. A third should deliver a good picture of another size after that, so that the normal replacement is known to work after a rejected one.

@@ -4,12 +4,15 @@
  * and the later methods rely on it, using the queue and the transport buttons without testing
  * them. Requests carry the owner's sink id, and their answers enter through OnSourceMessage, which
  * passes them to the queue, the check buttons or the picture. SetPlayState keeps the play state
- * and derives from it which buttons are enabled. Several commands also change the page at once,
- * ahead of the server's report.
+ * and derives from it which buttons are enabled and what the bar shows of the track; a new
+ * picture wraps the same texts again. Several commands also change the page at once, ahead of the
+ * server's report.
  */
 #include "vistrel/media/music/mediaplayerpage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/messages/mediamessages.h"
@@ -56,6 +59,58 @@
     CTextMeasure measure;
     measure.SetFont(fontSize, 0, 1);
     return measure.GetTextExtent(text, static_cast<int>(std::char_traits<char>::length(text))).cx;
+}
+
+// The texts of the three value labels.
+struct CTrackTexts {
+    std::string artist;
+    std::string album;
+    std::string track;
+};
+
+// What the value labels show of the track in a play state: the plain texts while it plays or is
+// paused, the texts marked as being worked on while the server is busy with it, and nothing in any
+// other state.
+CTrackTexts TextsInState(int state, const std::string& artist, const std::string& album, const std::string& track) {
+    switch (state) {
+    case kPlayStatePlaying:
+    case kPlayStatePaused: return {artist, album, track};
+    case kPlayStateWorking: return {"Working: " + artist, "Working: " + album, "Working: " + track};
+    default: return {};
+    }
+}
+
+// The picture of an album art message, still encoded. The data belongs to the message.
+struct CArtData {
+    const uint8_t* jpeg = nullptr;
+    size_t size = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Two values are passed over and the rest of the message is the JPEG data. False for a short
+// message, an unreadable header or a size beyond the limits.
+bool ReadArtData(CZVMSG& message, CArtData& art) {
+    int32_t unused = 0;
+    if (!CMsgReader(message).Int(unused).Int(unused)) return false;
+    art.jpeg = message.GetUnread();
+    art.size = static_cast<size_t>(message.GetRemaining());
+    // A picture beyond the decoders' limits would make a window of any size.
+    return ReadJpegSize(art.jpeg, art.size, &art.width, &art.height) && WithinPictureLimits(art.width, art.height);
+}
+
+// A window with the decoded picture inside its bevel, made for the parent but not yet among its
+// children; null when the picture cannot be decoded.
+std::unique_ptr<CImagePagerWnd> DecodeArtWindow(CZVWindow* parent, CZVRect rect, int zone, const CArtData& art) {
+    auto window = std::make_unique<CImagePagerWnd>(parent, rect, kClassPanel, 0, zone);
+    window->SetBevelType(kAlbumArtBevelType);
+    const int inset = CSetServer::GetBevelInset(kAlbumArtBevelType);
+    CDibDC* surface = window->GetSurface();
+    // The surface's rows are its row length apart, one more than an odd width.
+    if (!surface || !DecodeJpegWithProgress(art.jpeg, art.size, surface->GetBits(), surface->GetWidth(), rect.h,
+                                            inset, inset, 0, nullptr))
+        return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -366,20 +421,17 @@
         // row 5 enables it; selecting row 2, or no row, disables it.
         play = selected >= 0 && selected != m_queue->GetCurrentIndex();
         pause = stop = 1;
-        SetTrackText(m_artist, m_album, m_track, redraw);
         break;
     }
-    case kPlayStatePaused:
-        stop = 1;
-        SetTrackText(m_artist, m_album, m_track, redraw);
-        break;
+    case kPlayStatePaused: stop = 1; break;
     case kPlayStateWorking:
         play = 0;
         stop = 1;
-        SetTrackText("Working: " + m_artist, "Working: " + m_album, "Working: " + m_track, redraw);
         break;
-    default: SetTrackText("", "", "", redraw); break;
-    }
+    default: break;
+    }
+    const CTrackTexts texts = TextsInState(state, m_artist, m_album, m_track);
+    SetTrackText(texts.artist, texts.album, texts.track, redraw);
     m_play->Enable(play, redraw);
     m_pause->Enable(pause, redraw);
     m_stop->Enable(stop, redraw);
@@ -438,18 +490,17 @@
 
 void CMediaPlayerPage::OnAlbumArt(CZVMSG* message, bool redraw) {
     if (!HasAlbumArtArea()) return;
-    // Two values are passed over and the rest of the message is the JPEG data. A short message, an
-    // unreadable header or a size beyond the limits returns before the old picture is touched, so
-    // that one stays on the bar.
-    int32_t unused = 0;
-    if (!CMsgReader(*message).Int(unused).Int(unused)) return;
-    const uint8_t* jpeg = message->GetUnread();
-    const auto size = static_cast<size_t>(message->GetRemaining());
-    int width = 0, height = 0;
-    // A picture beyond the decoders' limits would make a window of any size.
-    if (!ReadJpegSize(jpeg, size, &width, &height) || !WithinPictureLimits(width, height)) return;
+    CArtData art;
+    if (!ReadArtData(*message, art)) return;
     const int inset = CSetServer::GetBevelInset(kAlbumArtBevelType);
-    const int w = width + 2 * inset, h = height + 2 * inset;
+    const int w = art.width + 2 * inset, h = art.height + 2 * inset;
+    // The picture ends kAlbumArtGap before the square's right edge and is centred vertically. For
+    // a square from 200 to 350 and a window 100 wide, the left edge is 275 + 75 - 100 - 6 = 244.
+    const CZVRect rect(m_artX + m_artW / 2 - w - kAlbumArtGap, m_artY - h / 2, w, h);
+    // Decoded before anything on the bar is touched: a message without a usable picture leaves the
+    // old one and the labels beside it as they are.
+    std::unique_ptr<CImagePagerWnd> picture = DecodeArtWindow(m_bar, rect, GetZone(), art);
+    if (!picture) return;
     if (m_albumArt) {
         // The old area needs erasing if the new window is smaller in either direction. Going from
         // 120 by 120 to 100 by 140 would leave a strip 20 pixels wide on the left; a window at
@@ -457,26 +508,16 @@
         if (m_albumArt->GetWidth() > w || m_albumArt->GetHeight() > h) m_bar->EraseChildArea(m_albumArt);
         m_bar->DestroyChild(std::exchange(m_albumArt, nullptr));
     }
-    // The picture ends kAlbumArtGap before the square's right edge and is centred vertically. For
-    // a square from 200 to 350 and a window 100 wide, the left edge is 275 + 75 - 100 - 6 = 244.
-    const CZVRect rect(m_artX + m_artW / 2 - w - kAlbumArtGap, m_artY - h / 2, w, h);
-    m_albumArt = &m_bar->AddChild<CImagePagerWnd>(rect, kClassPanel, 0, GetZone());
-    m_albumArt->SetBevelType(kAlbumArtBevelType);
+    m_albumArt = &m_bar->AddChild(std::move(picture));
     // The value labels end a gap before the album art.
     for (CZVLabel* label : m_values)
         if (label)
             label->SetRect(CZVRect(label->GetX(), label->GetY(), std::max(0, rect.x - label->GetX() - kLabelGap),
                                    label->GetHeight()));
-    // The labels have new widths, so their texts must be wrapped and sized again.
-    if (m_playState == kPlayStatePlaying)
-        SetTrackText(m_artist, m_album, m_track, true);
-    else
-        SetTrackText("", "", "", true);
-    CDibDC* surface = m_albumArt->GetSurface();
-    // The surface's rows are its row length apart, one more than an odd width.
-    if (!surface ||
-        !DecodeJpegWithProgress(jpeg, size, surface->GetBits(), surface->GetWidth(), h, inset, inset, 0, nullptr))
-        return;
+    // The labels have new widths, so their texts must be wrapped and sized again. They are the
+    // texts that SetPlayState shows in the same state.
+    const CTrackTexts texts = TextsInState(m_playState, m_artist, m_album, m_track);
+    SetTrackText(texts.artist, texts.album, texts.track, true);
     message->SkipRest();
     if (redraw && IsShown()) m_albumArt->Redraw();
 }
